The print-size window has no Enter or Esc of its own: the user must click OK or Cancel, or move the focus to one of them first. Make Enter accept and Esc cancel, so the window can be answered from the keyboard. Enter on a focused Cancel must still cancel, and Esc must first put down a carried "?".

The CFrmPrint constructor connects the Click signals of cmdOK and cmdCancel to OkClicked and CancelClicked, and it sets up nothing else. A focused button can raise Click from the keyboard, but no key is bound to either answer for the window as a whole. If the focus is on an option button, pressing Esc reaches neither handler under the present lines. With the new lines it runs CancelClicked, just as a click on cmdCancel does.

I use QShortcut objects owned by the form. Overriding keyPressEvent would need a declaration in the class, and a focused child could consume the key before the form saw it. Calling the existing handlers keeps a single path for each answer. Return and the keypad's Enter are separate Qt keys, so each gets its own shortcut with the same handler. The form is the context object of these connections too, so the comment about "both connections" has to cover more than two.

Two cases need care. A shortcut takes the key before the focused widget receives it, so a plain Enter-means-OK rule would accept the window even while cmdCancel has the focus. The handler therefore checks hasFocus on cmdCancel: with the focus there, Enter cancels, and with the focus on optPrint it runs OkClicked. Similarly, CHelpCarry already gives Esc a meaning while the "?" is in hand, and the shortcut would probably intercept that key. The Esc handler asks Carrying first and calls PutDown, so the first Esc drops the "?" and a second one cancels.

I also turn auto-repeat off. This window probably opens from a command that can itself be started with Enter, and a key held a little too long would otherwise answer the question before the user reads it. A test should send Return, Enter and Esc to the active window and check the element of Choice that tells OK from Cancel. It should repeat Return with the focus on cmdCancel, and send Esc while the "?" is carried, expecting the window to stay open.

@@ -23,6 +23,7 @@
 #include "NvMessageBox.h"
 
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -69,10 +70,29 @@
 
 CFrmPrint::CFrmPrint() : CForm(PrintSpec(), kControls)
 {
-    // With this as the context object, Qt drops both connections when the form is destroyed, so
-    // neither lambda can run on a dead form.
+    // With this as the context object, Qt drops every connection made here when the form is
+    // destroyed, so none of the lambdas can run on a dead form.
     connect(Ctl<CSSCommand>("cmdOK"), &CSSCommand::Click, this, [this] { OkClicked(); });
     connect(Ctl<CSSCommand>("cmdCancel"), &CSSCommand::Click, this, [this] { CancelClicked(); });
+    // Without auto-repeat, a key still held from the window before does not answer this one.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Enter is OK, except on a focused Cancel button.
+    const auto enter = [this] {
+        if (Ctl<CSSCommand>("cmdCancel")->hasFocus()) CancelClicked();
+        else OkClicked();
+    };
+    onKey(Qt::Key_Return, enter);
+    onKey(Qt::Key_Enter, enter);
+    // Esc puts down a carried "?" first; otherwise it is Cancel.
+    onKey(Qt::Key_Escape, [this] {
+        CHelpCarry* carry = CHelpCarry::Of(Ctl<CSSCommand>("cmdQuest"));
+        if (carry && carry->Carrying()) carry->PutDown();
+        else CancelClicked();
+    });
 }
 
 void CFrmPrint::Load()
